With -x, a save whose p has already reached pmax can still trip the stop rule. A range that has been sieved to its end is then reported as stopped, with a "Stopped at p=" line, although nothing is left to stop. Such a save should count as an ordinary one, with its status line left to the platform's checkpoint timing. Its cost must still count towards the next range.

over_limit compares the processor seconds in the cost window with the limit times the factors found, and this comparison is its only condition. It never asks where now.p lies in the range. When the figures are too high at a save with p equal to pmax_, it builds stop_line_ and the save counts as a stop. By then every prime of the range has been handled, so the rule breaks off something that is already complete. save returns false when the rule ends the range, and sieve_range.cpp passes that result straight on, so the end-of-range handling probably treats the finished range as an interrupted one.

Take a limit of 60 s, pmax_ at 2000000000, and a window with 3 factors and 200 processor seconds. At a save with p = 2000000000, 200 is greater than 180, so today stop_line_ begins "Stopped at p=2000000000: 3 factors in " and stop is true. With the new check over_limit returns false before it reaches that assignment, and stop is false. With the same figures at p = 1900000000, now.p is below pmax_, so the range stops there exactly as it does today.

The obvious alternative is to skip the call in save when p has reached pmax_. That would lose something: over_limit is also what hands the sample to the cost window, and that window runs on across the ranges of one run. A skipped call would leave a gap in the samples exactly where one range meets the next. Masking the result in save instead would leave a stop_line_ for a range that did not stop. Returning from inside over_limit, after the window has taken the sample and before the text is built, avoids both problems. If sieving stays too expensive, the rule can still act at the first save of the next range, where there is work left to save.

One side effect follows in save. The status line is written when due or stop is true, so an expensive save at pmax_ no longer forces that line when checkpoint_due says no. I think this is right, because the forced write exists to keep the stop point for a resume, and a finished range has no such point. When the platform says yes, the line is written as before. I use >= rather than == because save already allows for a p above pmax_, and there is nothing to stop there either. A last save slightly below pmax_ can still stop the range, since p alone does not show that no primes remain.

A test should set a low limit, let the fake clock use far more processor time than the limit allows, and save at pmax. It should expect true, stopped() false and an empty stop_line(). With checkpoint_due returning false, no status line should appear. A following range whose first save lies below its own pmax should then stop on the cost carried over, which pins down that the cost window runs on from one range to the next. The existing loops over two ranges save at values ending in 999 or 99, just below each pmax, so they should not be affected.

@@ -53,6 +53,10 @@
   // Limit 60 s, 3 factors, 200 s of processor time: 200 > 180, so the range stops; with none
   // found, more than 60 s stops it.
   if (!(cpu > limit * static_cast<double>(std::max<std::uint64_t>(found, 1)))) return false;
+  // At pmax the range is finished and nothing is left to stop. This return comes only after
+  // cost_window_ took the sample, so that the cost still counts at the saves of the next range,
+  // and before stop_line_ is set, so that a finished range carries no stop line.
+  if (now.p >= pmax_) return false;
   stop_line_ = "Stopped at p=" + std::to_string(now.p) + ": " + std::to_string(found) +
                (found == 1 ? " factor in " : " factors in ") + one_decimal(cpu) +
                " processor seconds over the last " +
@@ -79,13 +83,14 @@
                            now.cpu_seconds - last_.cpu_seconds);
   // last_ moves on only after the cost since the previous save was formed from it.
   last_ = sample;
-  // over_limit is reached only with -x, as it reads the limit unchecked.
+  // over_limit is reached only with -x, as it reads the limit unchecked. A save at pmax asks it
+  // too: the answer there is always no, but the sample has to enter the cost window.
   const bool stop = stop_seconds_ && over_limit(sample);
 
   out_ << console << std::endl;
   const bool due = platform_.checkpoint_due();
   // At a stop the line is written even when the platform says no, so the stop point is kept for a
-  // resume.
+  // resume. A finished range has no stop point, so at pmax the platform alone decides.
   if (due || stop) append_status_line(zelstatus_dat_filename, text.status);
   if (due) platform_.checkpoint_done();
   // Skipped for an empty range to avoid dividing by zero.
